The save benchmarks only work when they all run, in the order they are registered. Each one takes over the document and files the one before it left. Selecting only the save over every moved element therefore starts with no set open, and selecting only the save over the writer's own files points it at a folder named from an empty path. Repetitions drift too, because every moved save starts from the last one's result.

I want every iteration to start from the same known state, made off the clock, so that any selection or order measures the same thing. Benchmark names and existing checks stay.

The five benchmarks form a chain. `openSet` fills the document, `saveOverUnchanged` and `saveOverMoved` save whatever is open, `saveIntoNewFolder` stores its folder in the global `lastNewFolder`, and `saveOverWritersOwn` builds its target from that global. The comment in `main` says so outright: the saves need the set opened, and the new set's references replace those of the opened files. The figures therefore depend on which benchmarks ran before.

The benchmark library can filter benchmarks by name, which is what one does when working on a single figure. If only `save_over/writer_form_over_own_files` is selected, `lastNewFolder` is still an empty string, so `folder` becomes `/Quillon`, at the root of the file system. `filesBelow` then probably finds nothing, and the save is sent to a place this program has no business with. If only `save_over/every_element_moved` is selected, the document was never loaded, so there is nothing to move.

Repetitions have the same problem in a milder form. Take an element whose `x` is 5 in the hand-written file, and call one press of the right arrow key one step. Today the first moved save takes it one step from 5, the second goes one step further, and the third further still, each over files the previous save already changed. The closing check compares with `writtenByHand` and ignores the `x:` line, so it cannot notice the drift. With a fresh start, each iteration goes from 5 to one step past 5.

The save into a new folder drifts as well. The first one starts from a document that names the files of the hand-written set. The second starts from a document whose references the first one replaced, so it names the files below `fresh1`. The checks pass either way, but a median over such repetitions mixes two different situations.

I considered just opening the set at the top of each save benchmark. That is not enough: once a moved save has run, the files on disk are no longer the hand-written ones, and an unedited save would then fail its comparison with `writtenByHand`. The disk has to be put back first and the document loaded from it afterwards.

So I add `restoreSet`, which compares the folder with `writtenByHand`, removes files the set does not have, rewrites those that differ or are missing, and compares again at the end. After an unedited save nothing differs and nothing is written. `openHandWritten` calls it, loads the GUI file and checks the element counts. The load's return value matters here: a failed load leaves the document as it was, and a document still holding the previous set would have the right counts. Checking the counts alone would miss that.

All five benchmarks now have the same shape: prepare, time, check. I put it into one template, `measure`, instead of repeating the loop five times. It takes three callables, and the preparation and the check each return a `Fault`, a message or null. When the preparation fails, the timed part does not run at all, so a benchmark never times a save of the wrong document. The existing messages stay as they are, and two new ones cover a set that cannot be put back and a load that opens nothing.

Returning from inside the range-based loop right after `SkipWithError` is how the benchmark library wants an error to end the loop. The present code keeps going after reporting one. The preparation does not enter the figure, because `Stopwatch` sets the iteration time itself and lives only around the timed call. Its processor-time counters also start and stop there, so they stay free of preparation work.

Preparing more does have a cost on the disk. Putting back the files of a moved set, or writing a new set just before timing a save over it, can leave data waiting to be written out, and that would slow the timed save for reasons that are not its own. `measure` therefore calls `sync()` just before the clock starts. This flushes the whole system and may take a moment on a busy machine, but it is off the clock. The program already relies on a POSIX header, `sys/resource.h`, so `unistd.h` adds no new kind of dependency.

For the opening benchmark I also empty the document with `resetDocument` before the clock starts. Today the first open goes into an empty document, while later ones replace a full one. That can shift the figure, since tearing down the old elements is no longer part of what is timed. I accept this because opening into an empty editor is the case a user meets at start, and it is the same in every iteration. It also makes the count check meaningful, because an open that fails now leaves zero components instead of the previous ones.

For the writer's own files, the preparation opens the hand-written set, saves it into a new folder and takes the `before` picture of the files there. The timed part then saves over that folder, answering Ok twice as now. `lastNewFolder` has no purpose left and goes. `newFolder` keeps the `fresh%1` names with one counter shared by both benchmarks, so no two iterations get the same folder. More folders pile up during a full run, all of them below the fixture's own folder.

The questions the save asks need some thought, since the answers are scripted. A save into a new folder answers Cancel because the elements name files of the opened set. An open hands those references to the composition, so the question should come up right after a load just as it does after a save over the set. The save over the opened set already runs directly after an open in its first repetition today, so its two Ok answers fit that state.

The checks lose nothing. The unedited save still has to leave the folder equal to `writtenByHand`, but now after each iteration instead of once after the loop. The moved save still has to change exactly the elements' files, and only in their `x:` lines. The save into a new folder still compares the number of files, and the writer-form save still expects only the buttons' files to change. That last benchmark additionally verifies the new set it prepares before saving over it.

To verify the result, I would run each benchmark alone by filter, then the full program, then the full program with the repetitions interleaved at random, and expect no skipped benchmark in any of them. Those runs still have to be done. The figures may differ somewhat from earlier ones, because the starting state and the flush before the clock are new, so a comparison with older numbers needs a fresh baseline. The comments at the top and in `main` have to state the new rule, since the old remark about the order would be false.

@@ -5,6 +5,10 @@
 // compared and kept as it was), saving over it after every element moved (one value of
 // every element's file replaced), and, to compare, saving it into a new folder, where the
 // writer writes every file in its own form, and saving over that new set as it is.
+//
+// No iteration builds on another: off the clock, each puts the set back on the disk as it
+// was written by hand and makes the document it needs from it, so that a filter, or
+// another order of the benchmarks, measures the same thing.
 //
 // The file system of the temporary folder (TMPDIR) counts: ext4 writes out a file's data
 // as soon as it is renamed over an existing one, which every save over a set pays once
@@ -26,6 +30,7 @@
 #include <QTest>
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,7 +43,6 @@
 QString quillonFolder;
 QString guiFile;
 QMap<QString, QByteArray> writtenByHand;
-QString lastNewFolder;
 
 EditorFixture &f()
 {
@@ -75,6 +79,34 @@
     QElapsedTimer m_wall;
     rusage m_start;
 };
+
+/// What is wrong, in the words the report shows; null when nothing is.
+using Fault = const char *;
+
+/// Runs a benchmark whose iterations do not build on one another: `prepare` makes the
+/// state an iteration starts from and `check` looks at what `timed` left, both off the
+/// clock. The first fault ends the benchmark.
+template <class Prepare, class Timed, class Check>
+void measure(benchmark::State &state, Prepare prepare, Timed timed, Check check)
+{
+    for (auto _ : state) {
+        Fault fault = prepare();
+        if (!fault) {
+            QCoreApplication::processEvents();
+            // What was written so far goes to the disk now, not while the clock runs.
+            ::sync();
+            {
+                Stopwatch watch(state);
+                timed();
+            }
+            fault = check();
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+}
 
 /// Every file below a folder by its path relative to it.
 QMap<QString, QByteArray> filesBelow(const QString &folder)
@@ -197,6 +229,44 @@
     writtenByHand = filesBelow(quillonFolder);
 }
 
+/// Puts the set's folder back as it was written by hand, whatever earlier saves left there.
+Fault restoreSet()
+{
+    const QMap<QString, QByteArray> now = filesBelow(quillonFolder);
+    for (auto left = now.cbegin(); left != now.cend(); ++left) {
+        if (!writtenByHand.contains(left.key()))
+            QFile::remove(quillonFolder + left.key());
+    }
+    for (auto hand = writtenByHand.cbegin(); hand != writtenByHand.cend(); ++hand) {
+        const auto found = now.constFind(hand.key());
+        if (found != now.cend() && found.value() == hand.value())
+            continue;
+        QFile file(quillonFolder + hand.key());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(hand.value());
+    }
+    return filesBelow(quillonFolder) == writtenByHand ? nullptr : "the hand-written set could not be put back";
+}
+
+Fault openFault()
+{
+    const Composition &opened = f().composition();
+    const bool whole = opened.componentCount() == componentCount && opened.textCount() == textCount;
+    return whole ? nullptr : "the set did not open whole";
+}
+
+/// The set as written by hand, on the disk and opened anew: where every save starts.
+Fault openHandWritten()
+{
+    if (const Fault fault = restoreSet())
+        return fault;
+    // A load that opens nothing leaves the document as it was, perhaps with the right counts.
+    if (!f().editor().openFlow().load(guiFile))
+        return "the hand-written set did not open";
+    QCoreApplication::processEvents();
+    return openFault();
+}
+
 /// Saves through the save flow into `folder` under the name "big"; `answers` go to the
 /// questions the save asks.
 void save(const QString &folder, const QList<Prompts::Answer> &answers)
@@ -209,22 +279,23 @@
     f().editor().saveFlow().saveComposition();
 }
 
-bool savedWhole()
-{
-    return f().log().first() == QStringLiteral("已全部保存完毕");
-}
-
+Fault saveFault()
+{
+    return f().log().first() == QStringLiteral("已全部保存完毕") ? nullptr : "the save did not end whole";
+}
+
+/// Each time into an empty document, as at start.
 void openSet(benchmark::State &state)
 {
-    for (auto _ : state) {
-        {
-            Stopwatch watch(state);
-            f().editor().openFlow().load(guiFile);
-            QCoreApplication::processEvents();
-        }
-        if (f().composition().componentCount() != componentCount || f().composition().textCount() != textCount)
-            state.SkipWithError("the set did not open whole");
-    }
+    const auto emptyDocument = []() -> Fault {
+        f().editor().resetDocument();
+        return restoreSet();
+    };
+    const auto open = [] {
+        f().editor().openFlow().load(guiFile);
+        QCoreApplication::processEvents();
+    };
+    measure(state, emptyDocument, open, openFault);
 }
 
 /// Over the opened set: the GUI file is there, and the elements' files are written over.
@@ -233,19 +304,16 @@
     save(quillonFolder, {Prompts::Answer::Ok, Prompts::Answer::Ok});
 }
 
+Fault unchangedFault()
+{
+    if (const Fault fault = saveFault())
+        return fault;
+    return filesBelow(quillonFolder) == writtenByHand ? nullptr : "a save with no edit changed a file";
+}
+
 void saveOverUnchanged(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QCoreApplication::processEvents();
-        {
-            Stopwatch watch(state);
-            saveOver();
-        }
-        if (!savedWhole())
-            state.SkipWithError("the save did not end whole");
-    }
-    if (filesBelow(quillonFolder) != writtenByHand)
-        state.SkipWithError("a save with no edit changed a file");
+    measure(state, openHandWritten, saveOver, unchangedFault);
 }
 
 QByteArray withoutXLine(const QByteArray &bytes)
@@ -265,17 +333,10 @@
     QCoreApplication::processEvents();
 }
 
-void saveOverMoved(benchmark::State &state)
-{
-    for (auto _ : state) {
-        moveEverything();
-        {
-            Stopwatch watch(state);
-            saveOver();
-        }
-        if (!savedWhole())
-            state.SkipWithError("the save did not end whole");
-    }
+Fault movedFault()
+{
+    if (const Fault fault = saveFault())
+        return fault;
     // Each element's file changed in its "x" line alone; the GUI file and the hover texts did not change.
     const QMap<QString, QByteArray> now = filesBelow(quillonFolder);
     int changed = 0;
@@ -285,56 +346,96 @@
             continue;
         ++changed;
         if (withoutXLine(file.value()) != withoutXLine(before))
-            state.SkipWithError("a moved save changed more than the place");
+            return "a moved save changed more than the place";
     }
     if (now.keys() != writtenByHand.keys() || changed != componentCount + textCount)
-        state.SkipWithError("the moved save did not change exactly the elements' files");
+        return "the moved save did not change exactly the elements' files";
+    return nullptr;
+}
+
+void saveOverMoved(benchmark::State &state)
+{
+    const auto openAndMove = []() -> Fault {
+        if (const Fault fault = openHandWritten())
+            return fault;
+        moveEverything();
+        return nullptr;
+    };
+    measure(state, openAndMove, saveOver, movedFault);
+}
+
+/// An empty folder that no save has written into yet.
+QString newFolder()
+{
+    static int folders = 0;
+    const QString folder = f().folder() + QStringLiteral("/fresh%1").arg(++folders);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+void saveAsNewSet(const QString &folder)
+{
+    // The elements name files of the opened set: a new set, not a write over them.
+    save(folder, {Prompts::Answer::Cancel});
+}
+
+Fault newSetFault(const QString &folder)
+{
+    if (const Fault fault = saveFault())
+        return fault;
+    const bool complete = filesBelow(folder + QStringLiteral("/Quillon")).size() == writtenByHand.size();
+    return complete ? nullptr : "the new set has another number of files";
 }
 
 /// A new set in a folder of its own each time: every file in the writer's form.
 void saveIntoNewFolder(benchmark::State &state)
 {
-    static int saves = 0;
-    for (auto _ : state) {
-        const QString folder = f().folder() + QStringLiteral("/fresh%1").arg(++saves);
-        lastNewFolder = folder;
-        QDir().mkpath(folder);
-        QCoreApplication::processEvents();
-        {
-            Stopwatch watch(state);
-            // The elements name files of the opened set: a new set, not a write over them.
-            save(folder, {Prompts::Answer::Cancel});
-        }
-        if (!savedWhole())
-            state.SkipWithError("the save did not end whole");
-        if (filesBelow(folder + QStringLiteral("/Quillon")).size() != writtenByHand.size())
-            state.SkipWithError("the new set has another number of files");
-    }
-}
-
-/// Today's save over a set the writer wrote itself: the last new set, written over each
-/// time, every file as the writer writes it now.
-void saveOverWritersOwn(benchmark::State &state)
-{
-    const QString folder = lastNewFolder + QStringLiteral("/Quillon");
-    const QMap<QString, QByteArray> before = filesBelow(folder);
-    for (auto _ : state) {
-        QCoreApplication::processEvents();
-        {
-            Stopwatch watch(state);
-            // The name is taken; its files are written over.
-            save(folder, {Prompts::Answer::Ok, Prompts::Answer::Ok});
-        }
-        if (!savedWhole())
-            state.SkipWithError("the save did not end whole");
-    }
+    QString folder;
+    const auto openBesideNewFolder = [&folder]() -> Fault {
+        folder = newFolder();
+        return openHandWritten();
+    };
+    measure(state, openBesideNewFolder, [&folder] { saveAsNewSet(folder); },
+            [&folder] { return newSetFault(folder); });
+}
+
+/// `before` holds the files of the set in `folder` as the writer first wrote them.
+Fault writersOwnFault(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    if (const Fault fault = saveFault())
+        return fault;
     // Only the buttons' ids are drawn anew.
     const QMap<QString, QByteArray> after = filesBelow(folder);
     int changed = 0;
     for (auto file = after.cbegin(); file != after.cend(); ++file)
         changed += file.value() != before.value(file.key()) ? 1 : 0;
     if (after.keys() != before.keys() || changed != buttonCount)
-        state.SkipWithError("the save over the writer's files changed other files than the buttons'");
+        return "the save over the writer's files changed other files than the buttons'";
+    return nullptr;
+}
+
+/// Today's save over a set the writer wrote itself: a new set, written off the clock, is
+/// written over once, every file as the writer writes it now.
+void saveOverWritersOwn(benchmark::State &state)
+{
+    QString folder;
+    QMap<QString, QByteArray> before;
+    const auto writeNewSet = [&folder, &before]() -> Fault {
+        if (const Fault fault = openHandWritten())
+            return fault;
+        const QString parent = newFolder();
+        saveAsNewSet(parent);
+        if (const Fault fault = newSetFault(parent))
+            return fault;
+        folder = parent + QStringLiteral("/Quillon");
+        before = filesBelow(folder);
+        return nullptr;
+    };
+    const auto saveOverNewSet = [&folder] {
+        // The name is taken; its files are written over.
+        save(folder, {Prompts::Answer::Ok, Prompts::Answer::Ok});
+    };
+    measure(state, writeNewSet, saveOverNewSet, [&folder, &before] { return writersOwnFault(folder, before); });
 }
 
 void add(const char *name, void (*function)(benchmark::State &))
@@ -358,8 +459,7 @@
     editorFixture = std::make_unique<EditorFixture>([](EditorOptions &options) { options.savePauseMilliseconds = 0; });
     writeSet();
 
-    // In this order: the saves over the set need it opened, and the new set's references
-    // replace those of the opened files.
+    // Any filter and any order will do: each iteration makes the state it starts from.
     add("save_over/open_hand_edited_1000", openSet);
     add("save_over/no_edit", saveOverUnchanged);
     add("save_over/every_element_moved", saveOverMoved);
